Several save and open tests pass even when the command under test does nothing. A description file that is never written counts as correct, because a missing file reads as one without a template. An archive saved again still holds its old template, and reopening the same file cannot be told from keeping the joist already open. The cancelled Save As case also changes the filter without the dialog reporting it. The tests should fail when a file is not written or not opened, should cover a Save after each Save As, and should cover cancelling with either kind's filter chosen.

The root of the weakness is `has_template`. It opens the file and, when the open fails, returns false. False is also its answer for a correctly saved description file, so a missing file and a good description file look the same. Any comparison with an expected value of false therefore holds when the save wrote nothing at all.

Take a path ending in ".jdf" where no file exists. Under the present lines `has_template` returns false, the expected `with_template` is false, and the comparison passes. Under the new lines the same call records a failure with the path in its message and then returns false. The comparison still agrees, but the test fails, which is the right result. An empty file gets the same treatment, because it is neither an archive nor a description file.

I considered returning an `std::optional<bool>` so that a missing file would have its own value. The trap is `EXPECT_TRUE(has_template(file))`, a form these tests use: an optional in that position asks only whether a value is present, so a description file would pass as an archive. An enumeration would avoid that, but it would change every table of expected values. Using `ADD_FAILURE` inside the helper keeps the return type and the callers, and sharpens each call at once. It is a non-fatal failure, so it is valid in a function that returns bool.

That alone does not help where an older file is already in place. In the archive test a new window loads the file, Save is triggered, and the test asks whether the file holds the template. It was loaded as an archive a moment before, so its template is there whether or not Save writes anything. If Save silently returned, the present lines would still pass.

The remedy is to take the file off the disk after it is loaded and before Save runs. The joist is already in memory by then, so Save has what it needs, and any file found afterwards must come from that Save. Comparing modification times would be the other route, but two writes can fall within the resolution of the timestamp. A small helper, `remove_saved`, does the removal and answers whether it worked, and the tests assert on it, because a failed removal would bring the old ambiguity back.

The same helper gives the Save As table a useful second half. At present the rows end after the checks on the name, the caption and the status panel, and the later Save is tried once, with a ".jaf" name under the last filter. `SaveJoistFile` is documented to let the extension decide for ".jaf" and ".jdf" and the filter decide for other names. A Save straight after each Save As, with the file removed first, should produce the same kind again, including for names where the filter decides. I clear the status message before that Save, since it already reads "File Saved:" with the same path from the Save As.

The open table has a similar blind spot between neighbouring rows. The last two rows open `description_named_jaf` with filter 3 and then with filter 4, and both expect a joist that is not read-only. Suppose the open with filter 4 did nothing. The joist from the filter 3 row would still be installed, its `file_name()` would equal the path, and `embedded_template()` would be false, so both present checks would pass.

I therefore keep the joist pointer from before the command and require a different one afterwards, along with exactly one dialog run. The pointer comparison is sound because `SetJoist` destroys the previous joist last, so both objects exist at the same time and cannot share an address. Triggering New between the rows would also separate them, but it would bring a second command into a test that is about Open.

The cancelled dialog needs a different correction. The present callback calls `selectNameFilter` and then rejects the dialog. As far as I know that function changes the selection without emitting `filterSelected`, which a user's choice does emit, so anything in the window that listens for the signal is probably never exercised. The new callback emits the signal itself before rejecting. It also asserts that the dialog really is a `QFileDialog` before using it.

One cancelled filter is not enough to show that the extension still decides. Cancelling with the first filter, the description one, and then saving "w.jaf" guards against an archive turning into a description file. The opposite mistake needs the archive filter, the second, followed by a ".jdf" name. I run both as a short table, and each row checks that cancelling leaves the joist's name as it was. I leave out names with other extensions after a cancel, because the stated rule for this case speaks only of the extension.

A cancelled save should not claim success either, so both the cancelled Save As and the cancelled first Save of a new joist check that the status panel does not start with "File Saved:". In the Save As loop the message has to be cleared first, because the saves before it leave exactly that text. The test for a new joist starts with a fresh window and saves nothing beforehand, so it needs no clearing.

None of this calls for a change in the program. The expectations rest on the documented behaviour of `SaveJoistFile` and `SetJoist` and on what neighbouring checks already require. The point still to confirm by running the tests is that Save writes an opened archive when its file has gone from the disk. I expect it does, since Save already creates files under names that do not exist yet. If it does not, the archive test will now say so, where until now it would have passed.

@@ -20,10 +20,25 @@
 
 using test_support::choose;
 
+// Whether a saved file holds the template, as an archive does. A file that
+// is missing or empty is of neither kind and fails the test.
 bool has_template(const std::string& file) {
   QFile text(QString::fromStdString(file));
-  if (!text.open(QIODevice::ReadOnly)) return false;
-  return QTextStream(&text).readAll().contains("[Template]");
+  if (!text.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "No saved file to read: " << file;
+    return false;
+  }
+  const QString content = QTextStream(&text).readAll();
+  if (content.isEmpty()) {
+    ADD_FAILURE() << "The saved file is empty: " << file;
+  }
+  return content.contains("[Template]");
+}
+
+// Takes a saved file away, so that a file found there afterwards was
+// written by the next save; false when it could not be removed.
+bool remove_saved(const std::string& file) {
+  return QFile::remove(QString::fromStdString(file));
 }
 
 TEST_F(Files, FileDialogFilters) {
@@ -54,6 +69,13 @@
     EXPECT_EQ(has_template(file), r.with_template) << r.name;
     EXPECT_EQ(joist().file_name(), file);
     EXPECT_EQ(caption(), "Brindlast Selector [" + file + "]");
+    EXPECT_EQ(panel(7).toStdString(), "File Saved:" + file);
+    // Save under the same name writes the file anew, as the same kind.
+    ASSERT_TRUE(remove_saved(file)) << r.name;
+    window->ShowStatusMessage("");
+    window->actJoistSave->trigger();
+    EXPECT_EQ(has_template(file), r.with_template) << "Save of " << r.name;
+    EXPECT_EQ(joist().file_name(), file);
     EXPECT_EQ(panel(7).toStdString(), "File Saved:" + file);
   }
   // The last filter (3) stays in force for Save: a ".jaf" name is an
@@ -103,23 +125,42 @@
     EXPECT_EQ(has_template(file), r.with_template) << r.name;
     EXPECT_EQ(panel(7).toStdString(), "File Saved:" + file);
   }
-  test_support::modal_user cancel([](QDialog& modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    dialog->selectNameFilter(dialog->nameFilters()[0]);
-    dialog->reject();
-  });
-  window->actJoistSaveAs->trigger();
-  EXPECT_EQ(cancel.runs, 1);
-  const std::string file = folder.path("w.jaf");
-  joist().set_file_name(file);
-  window->actJoistSave->trigger();
-  EXPECT_TRUE(has_template(file));
+  // Each dialog is cancelled with the filter of the other kind chosen.
+  struct cancelled {
+    int filter;
+    const char* name;
+    bool with_template;
+  };
+  for (const cancelled& c : {cancelled{1, "w.jaf", true}, cancelled{2, "v.jdf", false}}) {
+    const std::string name_before = joist().file_name();
+    window->ShowStatusMessage("");
+    {
+      test_support::modal_user cancel([&](QDialog& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        // Chosen as the user chooses it: the dialog reports the choice.
+        const QString filter = dialog->nameFilters()[c.filter - 1];
+        dialog->selectNameFilter(filter);
+        emit dialog->filterSelected(filter);
+        dialog->reject();
+      });
+      window->actJoistSaveAs->trigger();
+      EXPECT_EQ(cancel.runs, 1) << c.name;
+    }
+    EXPECT_EQ(joist().file_name(), name_before) << c.name;
+    EXPECT_FALSE(panel(7).startsWith("File Saved:")) << c.name;
+    const std::string file = folder.path(c.name);
+    joist().set_file_name(file);
+    window->actJoistSave->trigger();
+    EXPECT_EQ(has_template(file), c.with_template) << c.name;
+  }
 }
 
 TEST_F(Files, SaveOfANewJoistAsksForAName) {
   test_support::modal_user cancel([](QDialog& modal) { modal.close(); });
   window->actJoistSave->trigger();
   EXPECT_EQ(cancel.runs, 1);
+  EXPECT_FALSE(panel(7).startsWith("File Saved:"));
   EXPECT_EQ(joist().file_name(), "");
 }
 
@@ -151,6 +192,9 @@
   window.reset();
   window = std::make_unique<TformMain>(nullptr, settings.get());
   window->LoadJoistFile(AnsiString(file), true);
+  // Gone from the disk first: the template found below is the one that
+  // Save writes, not the one the file held before.
+  ASSERT_TRUE(remove_saved(file));
   window->actJoistSave->trigger();
   EXPECT_TRUE(has_template(file));
 
@@ -186,8 +230,13 @@
                       {&description_named_jaf, 3, false},
                       {&description_named_jaf, 4, false}};
   for (const row& r : rows) {
+    // The row before may have left a joist of the same name and kind: the
+    // command must install another one.
+    const brindlast::brindlast* before = window->m_joist.get();
     auto user = choose(*r.file, r.filter);
     window->actJoistOpen->trigger();
+    EXPECT_EQ(user.runs, 1) << *r.file << " " << r.filter;
+    EXPECT_NE(window->m_joist.get(), before) << *r.file << " " << r.filter;
     EXPECT_EQ(joist().file_name(), *r.file);
     EXPECT_EQ(joist().embedded_template(), r.read_only) << *r.file << " " << r.filter;
   }
